When one of the fixture's own checks fails, the output says too little to act on. A game that stops in the wrong state gives no scene and no on-screen text, an empty cell gives just its coordinates, a wrong ball count gives just the number, and a missing request gives just its path. Whoever reads the failure has to rerun the test under a debugger. We want these failures to describe the game state, the field, the balls or the requests, whichever the check concerns. Passing tests must behave exactly as before, and the current message wording should stay at the front.

The helpers that open the game, start a level and start play each end in a bare assertion on `GameStateNotice::GetNowGameState()`. When one fails, GoogleTest prints the two values it compared, and for this enumeration that is probably just numbers. It says nothing about which scene is loaded, which state came before, or whether the game has put an error text on the screen.

This matters more than it would in an ordinary test body. As the comment in `OpenGame` says, a failed ASSERT returns from the helper only and the test goes on. One stalled start can therefore be followed by a run of secondary failures, and the first message is the one that has to explain the situation. At present it is among the least informative.

The other checks have the same weakness in their own area. `HitBrick` reports the coordinates of an empty cell but not what surrounds it, so a swapped column and row looks the same as a brick that an earlier blast removed. `OnlyBall` reports a count. `Answer` reports the path it looked for, without saying whether the game never sent the request or whether the test has already answered it.

I want each failure to carry the facts that separate its likely causes. For the state checks these are the current and previous state by name, the active scene, `Config::Level` and the texts that `Toasts()` collects. The texts are the most valuable part, because a refused level shows its reason to the player, and that reason is probably among them. `Name` already exists for game states, so I don't need a second table of names that could go stale.

For the field I prefer a small picture to a list of bricks. The grid is 20 rows by 12 columns, so one character per cell fits easily in a terminal, and a picture makes a transposed coordinate obvious. No-die bricks, walls and bombs get their own marks because they behave differently when hit or blasted. Any other brick is an `o`, and the cell that was asked for is a question mark.

Take a level whose single ordinary brick is at column 3, row 3, and a test that calls `HitBrick(5, 4)`. Today the added message is "no brick at 5,4" and nothing more. With the picture, the same words are followed by a row labelled 3 that reads `...o........` and a row labelled 4 that reads `.....?......`. The reader sees at once that a brick exists and that the test aimed at the wrong cell.

A target outside the grid needs separate treatment, because no question mark would appear and the picture alone would be puzzling. I compare the target with `kCols` and `kRows` and state plainly that the cell lies outside. `HitBrick(12, 0)` gets that sentence, since the columns run from 0 to 11. The rows carry their `y` value as a label, so the picture does not depend on the reader knowing which end of the field is row 0.

For requests, consider `Answer("/app/game/end", ...)` when the game has sent nothing. Today the message is "no pending request to /app/game/end". It will go on with "(sent 0 so far)", then say that there are no requests, and then give the number still queued in the client. That last number is useful because `Net` starts at most one queued request per frame, so a test that runs too few frames looks just like a game that never asked. If the count is 1 instead, the request did go out and has most likely been answered already.

The count comes from `Sent`, which matches by substring. `FindPending` probably matches the same way, but I don't rely on it: the full list of URLs and bodies is printed below the count, so any difference would be plain to see. I print the URL and the body and leave everything else about a request out, since those are the two parts that the tests themselves look at.

`OnlyBall` throws instead of asserting, because it returns a reference and the ASSERT macros need a void function. I keep the `std::runtime_error` and the opening words "expected one ball, found", and append to them. The appended part gives `Ball::BallNum`, the state name and the local position of each ball found. When the box holds no ball but `BallNum` is still 1, the game's own count and the scene disagree, which is a different fault from a ball that was properly lost.

An obvious alternative is a member function on the fixture that every test could call to dump everything. That would need a declaration in the header, and it would print the field when the problem is a request. Free functions in an unnamed namespace avoid both problems. They take what they need as arguments, such as the result of `Toasts()` or the balls already collected, so they need no access to the fixture's protected members.

Another option is to log this information continuously as the helpers run. That would add noise to every passing test and would bury the relevant part. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so building the text there costs a passing test nothing. The throw in `OnlyBall` is likewise reached only when the count is wrong. The describing functions also just read: they run no frames and answer no requests.

The sequence of actions in the helpers must not move. `StartPlay` still taps the start button, runs one frame, and handles the tutorial with a frame before and after its tap. All conditions keep their operands. The check that `Playing::DZK_level` holds a value also gains a message, because an empty table means either that `OpenGame` has not run or that the table did not load, and the scene name in the report helps to tell these two apart.

The existing tests pin down the important part, namely that nothing changes while the checks hold. I don't plan tests of the failure texts themselves, since their layout is for human readers and should stay easy to adjust. What deserves a manual look is one deliberately wrong call of each kind: a hit on an empty cell, a hit outside the grid, an answer to a request never sent, and a start without an open panel. The new text needs `std::ostringstream`, so its header comes in, together with the standard headers for the exception, string and vector types used here.

@@ -23,9 +23,81 @@
 #include "platform/services/Settings.h"
 #include "platform/ui/Text.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace brick_test {
 
 using namespace Quon::DZK;
+
+namespace {
+
+// The Describe functions put a failed check into words. They only read, and they are called from
+// failure messages alone, so a passing test never runs them.
+
+// Where the game stands. A refused level tells its reason on the screen, so the texts are listed.
+std::string DescribeGame(engine::World& world, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << "\n  game state: " << Name(GameStateNotice::GetNowGameState()) << ", before it "
+        << Name(GameStateNotice::GetOldGameState());
+    out << "\n  scene: " << world.ActiveScene() << ", Config::Level: " << Config::Level;
+    out << "\n  texts under the game canvas:";
+    if (texts.empty()) out << " none";
+    for (const std::string& text : texts) out << "\n    \"" << text << "\"";
+    return out.str();
+}
+
+char CellMark(int x, int y) {
+    const Brick* brick = Brick::At(x, y);
+    if (!brick) return '.';
+    if (brick->isNoDie) return '#';
+    if (brick->brickType == Brick::EnumBrickType::WallBrick) return 'W';
+    return Brick::IsBomb(brick->brickType) ? 'B' : 'o';
+}
+
+// The grid as a picture, one character a cell, with the cell that was asked for marked.
+std::string DescribeField(int targetX, int targetY) {
+    std::ostringstream out;
+    if (targetX < 0 || targetX >= kCols || targetY < 0 || targetY >= kRows) {
+        out << "\n  the cell lies outside the grid of " << kCols << " columns and " << kRows << " rows";
+    }
+    out << "\n  field (. empty, # no-die, W wall, B bomb, o other, ? the cell asked for):";
+    for (int y = 0; y < kRows; ++y) {
+        out << "\n    y " << (y < 10 ? " " : "") << y << "  ";
+        for (int x = 0; x < kCols; ++x) out << (x == targetX && y == targetY ? '?' : CellMark(x, y));
+    }
+    return out.str();
+}
+
+// The balls found in the scene beside the game's own count, which can disagree with them.
+std::string DescribeBalls(const std::vector<Ball*>& balls) {
+    std::ostringstream out;
+    out << "\n  Ball::BallNum: " << Ball::BallNum
+        << ", game state: " << Name(GameStateNotice::GetNowGameState());
+    for (const Ball* ball : balls) {
+        const auto& at = ball->GetNode().LocalPosition();
+        out << "\n  ball at local " << at.x << ", " << at.y;
+    }
+    return out.str();
+}
+
+// Every request the transport has recorded. The client starts at most one queued request a frame,
+// so the number still queued tells a test that ran too few frames from a game that never asked.
+std::string DescribeRequests(engine::FakeHttpTransport& transport) {
+    std::ostringstream out;
+    out << "\n  requests so far, oldest first:";
+    int count = 0;
+    for (const auto& request : transport.Requests()) {
+        out << "\n    " << ++count << ". " << request.url << "  " << request.body;
+    }
+    if (count == 0) out << " none";
+    out << "\n  still queued in the client: " << Quon::Kesh::Net::Queued();
+    return out.str();
+}
+
+}  // namespace
 
 nlohmann::json LevelJson(const std::vector<Cell>& cells, double speed, const std::vector<int>& starRank) {
     nlohmann::json map = nlohmann::json::array();
@@ -83,30 +155,37 @@
     // The loader waits 0.1 s, then the hall screen hands over to play.
     hw_.Seconds(0.3f);
     // A failed ASSERT returns from this helper only; the test body goes on after the call.
-    ASSERT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::BuyProp);
+    ASSERT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::BuyProp)
+        << "the game did not open on its start panel" << DescribeGame(hw_.World(), Toasts());
 }
 
 void BrickFixture::PlayLevel(const nlohmann::json& level) {
-    ASSERT_TRUE(Playing::DZK_level.has_value());
+    ASSERT_TRUE(Playing::DZK_level.has_value())
+        << "no level table: OpenGame has not run, or the table did not load"
+        << DescribeGame(hw_.World(), Toasts());
     // The level must be in the table and Config::Level must point at it before ReStart is set. The
     // table has to be loaded by then, which is why OpenGame comes first.
     Playing::DZK_level->levels[kTestLevel] = level;
     Config::Level = kTestLevel;
     GameStateNotice::SetGameState(EnumGameState::ReStart);
     hw_.Frames(3);
-    ASSERT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::BuyProp);
+    ASSERT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::BuyProp)
+        << "the given level did not reach its start panel" << DescribeGame(hw_.World(), Toasts());
 }
 
 void BrickFixture::StartPlay() {
-    ASSERT_TRUE(ui_.Tap("*/购买道具/BG/startBtn_jinruyouxi"));
+    ASSERT_TRUE(ui_.Tap("*/购买道具/BG/startBtn_jinruyouxi"))
+        << "no active start button to press" << DescribeGame(hw_.World(), Toasts());
     hw_.Frames(1);
     // A level with a tutorial waits on its page.
     if (GameStateNotice::Is(EnumGameState::Guide)) {
         hw_.Frames(1);
-        ASSERT_TRUE(ui_.Tap("*/Canvas/Guide/遮罩"));
+        ASSERT_TRUE(ui_.Tap("*/Canvas/Guide/遮罩"))
+            << "no active tutorial page to tap away" << DescribeGame(hw_.World(), Toasts());
         hw_.Frames(1);
     }
-    ASSERT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::Running);
+    ASSERT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::Running)
+        << "play did not start" << DescribeGame(hw_.World(), Toasts());
 }
 
 std::vector<Ball*> BrickFixture::Balls() const {
@@ -126,13 +205,16 @@
     const std::vector<Ball*> balls = Balls();
     // ASSERT macros need a void function, so this throws instead, and GoogleTest reports the
     // exception as a failure of the test.
-    if (balls.size() != 1) throw std::runtime_error("expected one ball, found " + std::to_string(balls.size()));
+    if (balls.size() != 1) {
+        throw std::runtime_error("expected one ball, found " + std::to_string(balls.size()) +
+                                 DescribeBalls(balls));
+    }
     return *balls.front();
 }
 
 void BrickFixture::HitBrick(int x, int y) {
     Brick* brick = Brick::At(x, y);
-    ASSERT_NE(brick, nullptr) << "no brick at " << x << "," << y;
+    ASSERT_NE(brick, nullptr) << "no brick at " << x << "," << y << DescribeField(x, y);
     engine::physics::Contact2D contact;
     // The handler is called directly with a contact named "Ball", so a hit lands on an exact cell
     // without steering a real ball there.
@@ -174,7 +256,9 @@
 
 void BrickFixture::Answer(const std::string& path, const std::string& body) {
     auto index = fake_->FindPending(path);
-    ASSERT_TRUE(index.has_value()) << "no pending request to " << path;
+    // A count of 0 means the request never went out; more means it most likely has its answer.
+    ASSERT_TRUE(index.has_value()) << "no pending request to " << path << " (sent " << Sent(path)
+                                   << " so far)" << DescribeRequests(*fake_);
     // The HTTP status is 200 even for a refusal, which is told by the code in the body. The two
     // frames let the game act on the reply before the test looks.
     fake_->Answer(*index, 200, body);
